When reading a provider's values fails because the client is not connected or its connection broke, the session reports the provider as silent. That sends operators to the wrong component. Such failures should give link_lost as their reason, while an unanswered request still counts as a silent provider.

At present failure_of_reading only asks whether the exception is a connection_failed, and every such exception becomes provider_silent. The type covers more than unanswered requests, though. Its NATS status is 0 when the client is not connected or its connection was lost, 3 when input or output on the socket failed, 5 when the connection is closed, and 10 when it is disconnected. None of these says anything about the provider, and session_reason already has link_lost for a broken connection.

I decide by status number, because the exception carries it and the message text would be a fragile thing to match. Treating every connection_failed as link_lost would be simpler, but it would be wrong for status 26, no reply in time, and for status 34, no responder. These two really do point at the provider or at the registry about it. I therefore name only the four connection statuses, and any other status keeps provider_silent.

Status 0 needs care, because token_missing has the same value and means something different while connecting. A separate constant for the reading case makes this explicit, and token_missing stays as it is. The comment that says only too_large is used outside reason_of_failed_connect becomes false with the new statuses, so it has to be reworded. For example, a read that fails with status 5 gives provider_silent today and will give link_lost, whereas a read that times out with status 26 gives provider_silent both before and after.

A test should pin down link_lost for 0, 3, 5 and 10, and provider_silent for 26 and 34. It should also check that std::bad_alloc still gives internal_failure, since that branch follows the one I touch. The consumer session calls failure_of_reading when a provider cannot be read. It probably just passes the reason on, but whether it reacts to provider_silent in particular still has to be checked.

@@ -18,11 +18,24 @@
 // Statuses of the NATS client. A server that wants no token lets a client in that could not obtain
 // one; another does not authorize it.
 constexpr int token_missing = 0;
-// Of these statuses, only too_large is used outside reason_of_failed_connect, by is_too_large.
+// While values are read, the same number means that the client is not connected or that its
+// connection was lost.
+constexpr int no_connection = 0;
+constexpr int socket_failed = 3;
+constexpr int connection_closed = 5;
+constexpr int disconnected = 10;
 constexpr int not_authorized = 11;
+// Used by is_too_large alone.
 constexpr int too_large = 21;
 constexpr int no_reply = 26;
 constexpr int no_responder = 34;
+
+// Tells whether reading failed for want of a working connection, which says nothing about the
+// provider.
+bool is_link_lost(int status) {
+    return status == no_connection || status == socket_failed || status == connection_closed
+        || status == disconnected;
+}
 
 // A client that connects sends requests to the registry alone.
 session_reason reason_of_failed_connect(connection_failed const& error) {
@@ -68,8 +81,9 @@
 failure failure_of_reading(std::exception const& error, std::string_view secret) {
     // Any exception not named below counts as values that could not be read.
     auto reason = session_reason::values_unreadable;
-    if (dynamic_cast<connection_failed const*>(&error) != nullptr) {
-        reason = session_reason::provider_silent;
+    if (auto const* const failed = dynamic_cast<connection_failed const*>(&error)) {
+        reason = is_link_lost(failed->get_nats_status()) ? session_reason::link_lost
+                                                         : session_reason::provider_silent;
     } else if (dynamic_cast<std::bad_alloc const*>(&error) != nullptr) {
         // Running out of memory is an internal failure, not a fault of the provider's values.
         reason = session_reason::internal_failure;
